ed25519_verify answers false both for a bad signature and when libgcrypt could not do the check at all, for example because memory ran out or the curve is unavailable. A user is then told that a good package is forged. Please return an error with libgcrypt's reason when the key, signature or data cannot be prepared, or when the check fails for lack of memory, a missing algorithm or curve, or a library that is not operational. Bad signatures must still give false. When set-up or starting a BLAKE2b hash fails, including in blake2b_512, the fatal message should also say why.

ed25519_verify has three possible answers in its return type, base::Result<bool>: true, false and an error. At the end of the function it uses only two of them. If any of the three gcry_sexp_build calls fails, it returns false, and whatever gcry_pk_verify returns is reduced to a comparison with 0. The value in gcry_error_t, which says what went wrong, is dropped in both places.

That matters because false has a precise meaning for a caller: the signature does not belong to this message and key. Running out of memory while an expression is built says nothing about the signature, yet it gives the same answer. The code that calls this function probably words false as a bad signature, so the user would distrust a sound package when the real fault lies in the local library. Accepting nothing in doubt is right, and I keep that. An error is not an acceptance either, but it gives the true cause.

The build failures are the easy half. The formats are fixed strings, and the key and the two signature halves have fixed sizes taken from their array types. Only the contents of the buffers vary, along with the length of the message, and %b copies raw bytes without interpreting them. A failure there therefore comes from the library or its memory, not from a forged signature, so each one can become an error without further sorting. I put this in a small template, build_sexp, which returns base::Result<Sexp>. It takes over the raw pointer on success, so the expressions built earlier are still released when a later one fails.

The verification call needs more care, because its non-zero codes mix two kinds of outcome. A mismatch is a verdict on the signature, and so are the codes for a key or signature that does not decode properly. Turning every code other than GPG_ERR_BAD_SIGNATURE into an error would be simpler, but malformed input would then stop giving false, and callers may rely on that. I go the other way: is_library_failure names the few codes that speak of the library, and everything else that is not 0 remains false. The codes are GPG_ERR_ENOMEM, GPG_ERR_PUBKEY_ALGO, GPG_ERR_DIGEST_ALGO, GPG_ERR_UNKNOWN_CURVE and GPG_ERR_NOT_OPERATIONAL. The algorithm and curve are constants in the expressions, so these codes cannot be blamed on the bytes of a package.

Take a run in which memory runs out while the key expression is built. Today key_error is non-zero, the other two expressions are still attempted, and the result is false. With the new code build_sexp returns an error at once, and the caller gets a message that starts with "libgcrypt could not build the public key: " and ends with the text from gcry_strerror. The signature and data expressions are not attempted.

Now take a signature with one flipped bit in its second half. All three expressions build, and gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. Today the comparison with 0 gives false. In the new code is_library_failure does not match that code, so the function goes on to return error == 0, which is false again. A good signature yields 0, matches none of the listed codes and gives true as before. gcry_err_code matters in this test, because a gcry_error_t also carries the error source, and comparing the whole value with a bare code could miss.

The hashing side has the same weakness in a different form. blake2b_512 calls gcry_md_hash_buffer, which returns void, so this code has no way to learn that the hash could not be started. Blake2b512Stream does open a handle and check the result. I let blake2b_512 use the stream, which gives the same digest because one update with the whole input is the same concatenation. The cost is one small allocation for the stream's State, which is negligible for a function that hashes package data. Empty input also stays valid: update simply receives a span of size 0.

The constructor of Blake2b512Stream already stops the program when gcry_md_open fails, but its text is only "libgcrypt could not start a hash". I keep that wording as the beginning and add the reason, through the same failure_text helper that the verification errors use. Stopping is still right there, since neither the constructor nor the digest return type has room for an error value.

ensure_gcrypt has no gcry_error_t to print. Its only failure is gcry_check_version returning a null pointer for GCRYPT_VERSION, which means that the loaded library is older than the headers the build used. So the fatal text can name the version that is needed, and the static bool can stay as it is.

I considered checking algorithm availability once during set-up and stopping the program there. That would be too harsh: a library without the curve would then also stop callers that only need a hash. Reporting the failure at the call that needs the feature keeps the two uses independent, and base::Result exists for exactly this.

Tests should pin down that a tampered signature and a wrong key give a result that is ok and holds false, not an error, since that is the boundary most easily broken here. A comparison of blake2b_512 with the stream, including empty input, covers the hashing side, and the existing tests already compare the two. The library failures are hard to provoke without replacing libgcrypt's allocator, so they are probably best checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -21,13 +22,39 @@
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
     }();
-    if (!ready) base::fatal("libgcrypt could not be initialised");
+    // The version check is the one step that can fail.
+    if (!ready) {
+        base::fatal(base::format("libgcrypt could not be initialised: this build needs version {} or later",
+                                 GCRYPT_VERSION));
+    }
 }
 
 struct SexpRelease {
     void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// What libgcrypt could not do, with its own reason.
+std::string failure_text(const char* action, gcry_error_t error) {
+    return base::format("libgcrypt could not {}: {}", action, gcry_strerror(error));
+}
+
+// gcry_sexp_build with an owned result; args are what pattern asks for, an int length and a
+// pointer for each %b.
+template <class... Args>
+base::Result<Sexp> build_sexp(const char* action, const char* pattern, Args... args) {
+    gcry_sexp_t raw = nullptr;
+    const gcry_error_t error = gcry_sexp_build(&raw, nullptr, pattern, args...);
+    if (error != 0) return base::make_error(failure_text(action, error));
+    return Sexp(raw);
+}
+
+// True for the codes that speak of the library and not of the key or signature it was given.
+bool is_library_failure(gcry_error_t error) {
+    const gcry_err_code_t code = gcry_err_code(error);
+    return code == GPG_ERR_ENOMEM || code == GPG_ERR_PUBKEY_ALGO || code == GPG_ERR_DIGEST_ALGO ||
+           code == GPG_ERR_UNKNOWN_CURVE || code == GPG_ERR_NOT_OPERATIONAL;
+}
 
 }  // namespace
 
@@ -47,31 +74,26 @@
     }
     // The 64-byte signature is split into its two 32-byte halves, r first and then s.
     constexpr int half = static_cast<int>(std::tuple_size_v<Ed25519Signature> / 2);
-    gcry_sexp_t key_raw = nullptr;
-    gcry_sexp_t sig_raw = nullptr;
-    gcry_sexp_t data_raw = nullptr;
-    gcry_error_t key_error = gcry_sexp_build(&key_raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                                             static_cast<int>(public_key.size()), public_key.data());
-    // Each expression is owned as soon as it is built, so all three are released on every return
-    // path, including the failure below.
-    Sexp key(key_raw);
-    gcry_error_t sig_error = gcry_sexp_build(&sig_raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", half,
-                                             signature.data(), half, signature.data() + half);
-    Sexp sig(sig_raw);
-    gcry_error_t data_error = gcry_sexp_build(&data_raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                              static_cast<int>(message.size()), message.data());
-    Sexp data(data_raw);
-    // A failure to build any expression is reported as an invalid signature, not as an error.
-    if (key_error != 0 || sig_error != 0 || data_error != 0) return false;
-    // gcry_pk_verify gives 0 only for a good signature; any other code counts as false.
-    return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+    const auto key = build_sexp("build the public key", "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                static_cast<int>(public_key.size()), public_key.data());
+    if (!key) return key.error();
+    const auto sig = build_sexp("build the signature", "(sig-val (eddsa (r %b) (s %b)))", half, signature.data(), half,
+                                signature.data() + half);
+    if (!sig) return sig.error();
+    const auto data = build_sexp("build the signed data", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                 static_cast<int>(message.size()), message.data());
+    if (!data) return data.error();
+    const gcry_error_t error = gcry_pk_verify(sig->get(), data->get(), key->get());
+    if (is_library_failure(error)) return base::make_error(failure_text("check the signature", error));
+    // gcry_pk_verify gives 0 only for a good signature; any other code left here counts as false.
+    return error == 0;
 }
 
 Blake2b512Digest blake2b_512(std::span<const std::uint8_t> data) {
-    ensure_gcrypt();
-    Blake2b512Digest digest;
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
-    return digest;
+    // gcry_md_hash_buffer returns nothing and so cannot report a failure; the stream's set-up can.
+    Blake2b512Stream stream;
+    stream.update(data);
+    return stream.finish();
 }
 
 struct Blake2b512Stream::State {
@@ -82,7 +104,8 @@
 // hashing with no handle.
 Blake2b512Stream::Blake2b512Stream() : state_(std::make_unique<State>()) {
     ensure_gcrypt();
-    if (gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0) != 0) base::fatal("libgcrypt could not start a hash");
+    const gcry_error_t error = gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0);
+    if (error != 0) base::fatal(failure_text("start a hash", error));
 }
 
 Blake2b512Stream::~Blake2b512Stream() { gcry_md_close(state_->hash); }
